With colour on, the QSFP port table highlights a group only when its attribute cannot be read. A module that sits in a port held in reset, or one with an interrupt pending, looks the same as a healthy port, so an operator has to compare rows by eye to find it. In the coloured output, please show the reset state and the pending interrupt of such ports as faults. Only ports known to hold a module should be judged: an empty port in reset is normal. The output without colour must stay exactly as it is.

The port table prints five rows, each with eight characters per group. `port_row` receives one `Value`, the bit value that earns the mark, the mark itself and the `Paint`. The only call to `c.cell` in it is for a word that could not be read, which becomes eight question marks in colour. A word that was read comes back as a plain string of marks and dots, whatever it says about the ports. The coloured panel is therefore silent about ports whose state deserves attention.

Two of the rows carry such a state. In "out of reset", a dot means that the port is held in reset, and this matters when a module sits in that port. In "irq pending", the `!` means that a module is asking for attention. The other three rows describe configuration or presence: an empty port, an unselected module and a masked interrupt are all ordinary states, so colouring them would only add noise.

The cause is that `port_row` cannot judge a port from what it is given. A reset bit of 0 is harmless on an empty port and suspicious on an occupied one, so the function needs the group's `present` word as well as the word being printed. I therefore pass it the whole `PortGroup` and the row description. The row type has to move out of `render_ports` for that, and since it then lives at namespace scope, `PortRow` is a clearer name than `Row`. The alternative of adding the `present` word and another flag to the existing parameters would give six arguments, most of them copied from the same row.

The row also has to say whether it is judged at all. Both rows that matter go wrong at bit value 0, although their marks stand for opposite values: `R` is printed at 1 and `!` at 0. The fault condition thus cannot be derived from `on`, and a separate field, `fault_at_0`, states it directly. It is true for `rst` and `irq_status` and false for the rest. For the reset row this means that the coloured character is a dot, which is right, because the dot is the sign of trouble there.

Take a group starting at port 1 with `present` 0xFA, `rst` 0xF6 and `irq_status` 0xFB. Bits 0 and 2 of `present` are 0, so ports 1 and 3 hold modules. The reset row is `.RR.RRRR` and the pending row is `..!.....`, and today both come out without any colour. With the new rule, the dot of port 1 is coloured, while the dot of port 4 stays plain because that port is empty. The `!` of port 3 is coloured too. The characters themselves are the same in both cases.

Presence can also be unknown. When the `present` word is unreadable, `port_bit_is` returns an unset optional, and comparing that with `true` gives false, so nothing in the group is judged. I prefer this to guessing, and the "present" row already shows the question marks in colour for that group. The dereferences of `port_bit_is` on the printed word remain safe, because the early return for an unreadable word still comes first.

Colouring each character separately makes the string longer, and `add` cuts a piece at 255 characters. A coloured mark takes 12 characters, so a group with eight faults takes 96, and each group goes through its own `add` call with a single space in front. That leaves ample room, so I see no need to merge neighbouring faults into one coloured run. The visible width stays at eight characters per group, which keeps the columns aligned.

Tests should pin down the example above with colour on: port 1 coloured in the reset row, port 4 not, and port 3 coloured in the pending row. A second case should make `present` unreadable and expect no coloured marks in the other rows of that group. Rendering the same panel without colour should give the same text as before. The command-line tool passes its own colour choice to `render_panel`, while the demo screens use the default without colour, so only the former gains the highlighting.

@@ -17,7 +17,8 @@
 // trays, ports, then the list of failed reads. render_panel sets the order and gives a single line
 // when there is no board. Rows are formatted through add, which cuts a piece at 255 characters,
 // and their cells are padded and coloured by Paint. The render functions decide what counts as a
-// fault, partly with the checks from panel_facts.h, and show unknown values as "?".
+// fault, partly with the checks from panel_facts.h, and show unknown values as "?". The state of a
+// port counts as a fault only where a module is known to be present.
 __attribute__((format(printf, 2, 3))) void add(std::string &out, const char *fmt, ...) {
     char buf[256];
     va_list ap;
@@ -153,36 +154,47 @@
     }
 }
 
-// Eight characters for a group: mark where the port's bit has the value `on`.
-std::string port_row(const Value &v, bool on, char mark, const Paint &c) {
+// One row of the port table: an attribute, and how its bits are shown and judged.
+struct PortRow {
+    const char *label;
+    // A pointer to member lets one loop print any attribute across all the groups.
+    Value PortGroup::*attr;
+    bool on;  // the bit value that the mark stands for
+    char mark;
+    bool fault_at_0;  // whether a 0 is a fault at a port that holds a module
+};
+
+// Eight visible characters for a group: the row's mark where the port's bit has the value `on`,
+// else a dot. With colour a faulty one takes 12 characters, so a group takes at most 96, which
+// fits the buffer of add.
+std::string port_row(const PortGroup &g, const PortRow &r, const Paint &c) {
+    const Value &v = g.*(r.attr);
     // Eight question marks keep the later columns in place. Returning here also means that
     // port_bit_is is dereferenced below only for a word that was read.
     if (!v.ok()) return c.cell("????????", 0, true);
     std::string s;
-    for (int k = 0; k < 8; k++) s += *port_bit_is(v, k, on) ? mark : '.';
+    for (int k = 0; k < 8; k++) {
+        // A port that is empty, or whose presence is unknown, is not judged.
+        bool occupied = port_bit_is(g.present, k, false) == true;
+        bool fault = r.fault_at_0 && occupied && *port_bit_is(v, k, false);
+        s += c.cell(std::string(1, *port_bit_is(v, k, r.on) ? r.mark : '.'), 1, fault);
+    }
     return s;
 }
 
 void render_ports(const Panel &p, const Paint &c, std::string &out) {
-    struct Row {
-        const char *label;
-        // A pointer to member lets one loop print any attribute across all the groups.
-        Value PortGroup::*attr;
-        bool on;  // the bit value that the mark stands for
-        char mark;
-    };
     // The third field is the bit value that earns the mark: a module is present at 0, but a port
-    // is out of reset at 1.
-    const Row rows[] = {{"present", &PortGroup::present, false, 'P'},
-                        {"out of reset", &PortGroup::rst, true, 'R'},
-                        {"selected", &PortGroup::modsel, false, 'S'},
-                        {"irq let through", &PortGroup::irq_msk, true, 'I'},
-                        {"irq pending", &PortGroup::irq_status, false, '!'}};
+    // is out of reset at 1. The last field is true for the two rows where a 0 is a fault: a module
+    // held in reset, whose dot is coloured, and a module with an interrupt pending.
+    const PortRow rows[] = {{"present", &PortGroup::present, false, 'P', false},
+                            {"out of reset", &PortGroup::rst, true, 'R', true},
+                            {"selected", &PortGroup::modsel, false, 'S', false},
+                            {"irq let through", &PortGroup::irq_msk, true, 'I', false},
+                            {"irq pending", &PortGroup::irq_status, false, '!', true}};
     add(out, "\nQSFP ports       1-8      9-16     17-24    25-32\n");
-    for (const Row &r : rows) {
+    for (const PortRow &r : rows) {
         add(out, "%-16s", r.label);
-        for (const PortGroup &g : p.ports)
-            add(out, " %s", port_row(g.*(r.attr), r.on, r.mark, c).c_str());
+        for (const PortGroup &g : p.ports) add(out, " %s", port_row(g, r, c).c_str());
         out += "\n";
     }
     // Ports of an unreadable group are left out here; the "present" row shows them as unknown. In
